Looking up the game's windows in XSession gives misleading results. A search by title accepts any shown window of the game, so it can return the board instead of the window asked for. After the game has ended, start() and the waits for a dialog or titled window to appear still run to their limit, and start() does not mention the early end. start() also reads the window's position once, so it looks in the wrong place if the window moves before the board is painted. Titles should really match, these waits should end with the game, start()'s error should say how the game ended, and the board should be found where the window is, within ten seconds.

Three weaknesses sit in the same small area, which is how this class finds windows of the game and how long it waits for them. Each one makes a failing test point at the wrong cause, or lets a test go on with the wrong window. I treat them together because they share the same xdotool search and the same polling.

The first is the title search. In start() the search passes --all, and its comment explains why: without it, xdotool lists any game's board or any window of this game. waitForWindowTitled combines --pid and --name in the same way but leaves --all out. Its search therefore accepts a window that belongs to the game or has a matching title, and the function keeps the first id listed.

Take a game whose board has id 100 and which then shows a window titled "About" with id 200. With the pattern "^About$" the present search lists both ids, because 100 belongs to the right process. If 100 comes first, the function returns the board, and it can do so before the other window even exists. With both conditions required, only 200 qualifies, and until it is shown the list is empty and the wait goes on.

The cause is that the search is spelled out by hand in each place, so one copy has the flag and another does not. I want one function, shownWindows, that start(), dialog() and waitForWindowTitled share. It takes the QProcess and an optional title pattern, and it adds --all exactly when a pattern joins the process id. The search in dialog() has only the process id as a condition, so its arguments stay as they are.

dialog() already returns nothing when the process is not running, since there is no process id to search by. waitForWindowTitled lacks that check, and QProcess reports a process id of 0 once the process has ended, so it would search for process 0. The check belongs inside shownWindows, where the three users get it alike.

The second weakness is the waiting. waitUntil knows only its condition and its clock. If the game exits at once with code 3, start() goes on searching for the full 10000 ms and then reports "no game window appeared". That text is true, but it hides the useful fact. waitForDialog has the same delay: once the process is gone dialog() can only return an empty Window, yet the wait runs until msecs is used up.

I add waitWhileRunning on top of waitUntil instead of changing waitUntil itself. The plain version still has to serve waits for which the end of the game is no failure, above all the wait for the game to exit. The new function tries the condition first and looks at the process state afterwards, so a condition that holds on the last try still counts as met. Its result is whether the condition held, not whether the loop stopped, so an ended game gives false.

This relies on the process state being up to date. waitUntil calls QTest::qWait between tries, which processes events, so QProcess can notice that the child has ended and change its state. The exit is then seen within a step or so, and no extra signal handling is needed.

For the error text I keep the present sentences and append to them. startFailure returns the sentence unchanged while the game is running. Otherwise it adds either the exit code or that a signal ended the game. In the example with code 3, the error becomes "no game window appeared: the game ended with exit code 3". I do not reuse howItEnded here, because it folds a signal into -1, and a message should tell the two apart in words.

The third weakness is the search for the board. start() calls windowRect once and then grabs the same strip, 1 pixel wide and 120 high, up to 50 times. A window manager may place or move a window shortly after it is shown. If the first reading is (0, 0) and the window then moves to (40, 60), every one of those grabs looks at x 0. At best no black row follows a non-black one and the start fails. At worst something else on screen matches, and m_client is wrong from then on.

In the new lines each try reads the position afresh. With the window at (40, 60) and the first black row at row 25 of the strip, m_client becomes (40, 85). A move could still fall between reading the position and grabbing the strip, so once a row is found I read the rectangle again and accept the row only if nothing changed. An empty rectangle is refused as well, because windowRect gives zeros for a window that xdotool does not know, and the strip would then come from the corner of the screen.

Finding the row moves into boardTop, which applies the same rule as today: the first black row with a non-black row directly above it, starting from row 1. The strip now comes from grabScreen, which returns RGB32, so the comparison with qRgb(0, 0, 0) holds. An empty image has height 0 and gives -1, which simply means another try.

Timing needs some care. Today there is a 100 ms pause before the first grab, and I keep it so that the first look is no earlier than before. The 50 tries turn into a time limit. Each try now runs xdotool at least once, so a limit of 5000 ms would allow fewer looks on a slow machine. I use 10000 ms, the same as for the window, and a game that ends meanwhile cuts it short.

What callers rely on should hold. Dialogs are still matched by exact size with the board skipped, and a wait that fails still gives an empty id. A test that passed a title pattern and was in fact handed the board would now get the right window or none, which is what the function promises; I should still check its callers for patterns that never matched a title. A useful test would start a program that exits at once with a known code and check that start() fails well before ten seconds with that code in error(). Another would ask for a title that no window has, with the board shown, and expect an empty id.

@@ -3,7 +3,8 @@
  * process id, and locates the board by its first black row on screen. Later calls use the saved
  * window id and board origin: clicks are offset from that origin, grabs of the 426 x 447 board are
  * compared against an idle grab, and dialogs are told apart by exact window size as xdotool
- * reports it. The waits for windows, focus and exit poll a condition under a time limit.
+ * reports it. The waits for windows, focus and exit poll a condition under a time limit; those for
+ * a window to appear also end as soon as the game has ended.
  */
 #include "support/XSession.h"
 
@@ -27,6 +28,17 @@
 int howItEnded(const QProcess &game)
 {
     return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
+}
+
+// The error text of a failed start: what was missing, and how the game ended if it is no longer
+// running.
+QString startFailure(const QProcess &game, const QString &missing)
+{
+    if (game.state() != QProcess::NotRunning)
+        return missing;
+    if (game.exitStatus() != QProcess::NormalExit)
+        return missing + QStringLiteral(": a signal ended the game");
+    return missing + QStringLiteral(": the game ended with exit code %1").arg(game.exitCode());
 }
 
 // Looks again every step until the condition holds; false if it still does not after msecs.
@@ -42,6 +54,44 @@
         QTest::qWait(step);
     }
     return true;
+}
+
+// As waitUntil, but gives up once the game has ended, since it can show nothing any more.
+bool waitWhileRunning(const QProcess &game, const std::function<bool()> &condition, int msecs)
+{
+    bool met = false;
+    // The condition comes first, so one that holds on the last try still counts.
+    waitUntil([&] {
+        met = condition();
+        return met || game.state() == QProcess::NotRunning;
+    }, msecs);
+    return met;
+}
+
+// The ids of the game's shown windows as xdotool lists them; with a title pattern, only those
+// whose title matches it.
+QStringList shownWindows(const QProcess &game, const QString &titlePattern = {})
+{
+    // With no game running there is no process id to search by.
+    if (game.state() == QProcess::NotRunning)
+        return {};
+    QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                       QString::number(game.processId())};
+    // --all: a window of this game with this title, not any window that has one of the two.
+    if (!titlePattern.isEmpty())
+        search << QStringLiteral("--all") << QStringLiteral("--name") << titlePattern;
+    return XSession::run(search).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first black row below a non-black one in a strip 1 pixel wide, or -1 when there is none.
+int boardTop(const QImage &column)
+{
+    // Row 0 is skipped since the match needs a non-black row above the black one.
+    for (int row = 1; row < column.height(); ++row) {
+        if (column.pixel(0, row) == qRgb(0, 0, 0) && column.pixel(0, row - 1) != qRgb(0, 0, 0))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,36 +134,33 @@
         m_error = QStringLiteral("the game did not start");
         return false;
     }
-    const QString pid = QString::number(m_process.processId());
     // Searched every 100 ms for up to 10 s; only the first id listed is kept.
-    if (!waitUntil([&] {
-            // --all: this game's board, not any game's board or any window of this game.
-            m_window = run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"), pid, QStringLiteral("--name"), QStringLiteral("^Tessaly$")})
-                           .section(QLatin1Char('\n'), 0, 0);
+    if (!waitWhileRunning(m_process, [&] {
+            m_window = shownWindows(m_process, QStringLiteral("^Tessaly$")).value(0);
             return !m_window.isEmpty();
         }, 10000)) {
-        m_error = QStringLiteral("no game window appeared");
+        m_error = startFailure(m_process, QStringLiteral("no game window appeared"));
         return false;
     }
-    const QPoint origin = windowRect(m_window).topLeft();
-    const int x = origin.x(), y = origin.y();
-    // The board starts at the first black row below the menu bar, once painted.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QTest::qWait(100);
-        // A strip 1 pixel wide and 120 high down the window's left edge, grabbed again every 100
-        // ms for up to 50 tries.
-        const QImage column = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 120).toImage();
-        // Row 0 is skipped since the match needs a non-black row above the black one.
-        for (int row = 1; row < column.height(); ++row) {
-            if (column.pixel(0, row) == qRgb(0, 0, 0) && column.pixel(0, row - 1) != qRgb(0, 0, 0)) {
-                m_client = QPoint(x, y + row);
-                return true;
-            }
-        }
-    }
-    m_error = QStringLiteral("the board was not found below the menu bar");
-    return false;
+    // A moment for the first paint before the first look.
+    QTest::qWait(100);
+    // The board starts at the first black row below the menu bar, once painted. The window may
+    // still be moved meanwhile, so every try reads its position again.
+    const bool found = waitWhileRunning(m_process, [&] {
+        const QRect rect = windowRect(m_window);
+        if (rect.isEmpty())
+            return false;
+        // A strip 1 pixel wide and 120 high down the window's left edge.
+        const int row = boardTop(grabScreen(QRect(rect.topLeft(), QSize(1, 120))));
+        // A window that moved around the grab makes the row worthless.
+        if (row < 0 || windowRect(m_window) != rect)
+            return false;
+        m_client = rect.topLeft() + QPoint(0, row);
+        return true;
+    }, 10000);
+    if (!found)
+        m_error = startFailure(m_process, QStringLiteral("the board was not found below the menu bar"));
+    return found;
 }
 
 QRect XSession::windowRect(const QString &window)
@@ -136,12 +183,7 @@
 
 XSession::Window XSession::dialog(QSize size) const
 {
-    // With no game running there is no process id to search by.
-    if (m_process.state() == QProcess::NotRunning)
-        return {};
-    const QStringList windows = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                     QString::number(m_process.processId())})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList windows = shownWindows(m_process);
     for (const QString &window : windows) {
         // The board is skipped; the first window whose size matches exactly is returned.
         if (window == m_window)
@@ -156,8 +198,9 @@
 XSession::Window XSession::waitForDialog(QSize size, int msecs) const
 {
     Window window;
-    // The assignment inside the condition keeps the last try's result, an empty Window on timeout.
-    waitUntil([&] { return !(window = dialog(size)).id.isEmpty(); }, msecs);
+    // The assignment inside the condition keeps the last try's result, an empty Window on timeout
+    // or when the game has ended.
+    waitWhileRunning(m_process, [&] { return !(window = dialog(size)).id.isEmpty(); }, msecs);
     return window;
 }
 
@@ -192,10 +235,8 @@
 QString XSession::waitForWindowTitled(const QString &pattern, int msecs) const
 {
     QString window;
-    waitUntil([&] {
-        window = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                      QString::number(m_process.processId()), QStringLiteral("--name"), pattern})
-                     .section(QLatin1Char('\n'), 0, 0);
+    waitWhileRunning(m_process, [&] {
+        window = shownWindows(m_process, pattern).value(0);
         return !window.isEmpty();
     }, msecs);
     return window;
